The tables behind the code-to-text functions are typed by hand, and nothing checks them. If a letter is entered twice in one table, the later entry is dead and its text never appears. If a text is left empty, the code shows as a blank. Both mistakes build cleanly today and surface only as a wrong word in a report or an export. A table with a repeated letter or an empty text should fail to build, for each vocabulary here. The texts and the answers for empty and unlisted codes must stay as they are.

Each vocabulary function passes lookUp a braced list of character and text pairs, which arrives as a std::initializer_list. lookUp takes the first character of the code, walks the list in order and returns the text of the first entry whose letter is equal. Because it returns at the first match, the order of the list decides the result whenever a letter appears more than once, and nothing in the present lines rules that out.

The status table shows how easily this can go wrong. It has fourteen entries that mix digits and letters. Suppose someone adds {'V', "Voided"} at the end, below {'V', "Reserved"}. The file compiles, statusText("V") still returns "Reserved", and the new entry has no effect. If the new entry goes above the old one instead, every reserved item changes its text. In neither case does the compiler say anything.

An empty text is the second gap. The comment in statusText says that a null result marks an unlisted code because every listed text is non-empty, but that is only a promise kept by hand. An entry such as {'X', ""} would give an empty string that is not null, so the isNull test would pass it through and the reader would get a blank. These texts go into inventory reports, shipping messages and the dealer CSV export, where a blank looks like missing data and not like a mistake in a table.

Both conditions depend only on the tables, and the tables are fixed when the program is built, so the build is the right moment to check them. A check inside lookUp at run time would fire only when somebody calls the affected function, and it would repeat the same work on each call. A parameter of lookUp is also not a constant expression, so a static_assert cannot examine the table there. The table has to be a named constant before its contents can be asserted.

I therefore give each function a static constexpr array called kTexts, with a small aggregate, Entry, as its element type. A constexpr function template, isSound, takes such an array by reference and compares each entry with the ones after it. It returns false for a repeated letter and for a null or empty text. Each of the five functions that own a table asserts isSound on it directly below the table, so a failure points at the vocabulary that is wrong.

A switch in each function is the obvious alternative, since the compiler already rejects duplicate case labels. It would not notice an empty text, though, and it would replace five compact tables with five blocks of return statements. It would also spread the first-character rule over all of them, while lookUp now holds that rule in one place. Keeping the tables and checking them costs less and covers both mistakes.

lookUp itself needs little change. It becomes a template over the array length, so it accepts the same array that was asserted. The structured binding in its loop works on Entry just as it does on std::pair, because Entry is an aggregate with two public members. The comparison and the conversion with QString::fromLatin1 stay as they are. With the list type and the pair gone, this code needs neither initializer_list nor utility, and cstddef comes in for std::size_t.

The null check in isSound may look excessive next to the empty check, but the new element type makes it necessary. An aggregate accepts {'X'} with the text omitted, and the missing pointer is then null. Reading its first character in a constant expression would stop the build with a less helpful message, so I test the pointer first. Without any check, such an entry would convert to a null QString, and statusText would treat a listed code as an unlisted one.

The check must not be stricter than the vocabularies are. In titleActionText both '2' and '3' read "Voided", which is intended, so repeated texts have to remain legal and only letters are compared. The lookup is case-sensitive, so 'a' and 'A' are different codes, and isSound compares the characters exactly as well. A table that lists both would still build.

For valid input the results are the same before and after. statusText("X") finds no entry, gets a null text and returns "IvStat ? X" through unknownStatus. titleActionText("2") gives "Voided" and titleActionText("Z") gives "Received". An empty code still gives "None" from noticeLevelText and a null text from statusText, because those early returns come before the table and are not affected. What differs is the faulty table: with {'V', "Voided"} beside {'V', "Reserved"}, the present lines build and one entry is silently lost, while the new lines stop at the static_assert in statusText.

I leave the fallback answers in the individual functions. They really do differ: two report the stored code, one says "Received", and others return a null text. Passing them into lookUp as arguments would mean building the unknown-status string even for codes that are listed. It would also blur a change whose purpose is only to make the tables trustworthy. The functions keep their names and signatures, so callers should need nothing beyond a rebuild.

The assertions are their own test for the tables, since a build that succeeds proves that all five are sound. A run-time test should pin down what the move into arrays could damage, namely that no entry is lost or mistyped. It should go through every listed letter of each vocabulary and compare the text. It should also cover an empty code, an unlisted code such as "X", a lower-case "a" that must not match 'A', and a longer code such as "Ax" that must.

@@ -5,17 +5,37 @@
  */
 #include "core/vocabularies.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace dv {
 
 namespace {
 
-using Table = std::initializer_list<std::pair<char, const char*>>;
+// One listed code: its letter and the text shown for it.
+struct Entry {
+    char letter;
+    const char* text;
+};
+
+// Whether every entry of `table` can be reached and shows something: no letter stands twice, and
+// no text is missing or empty. Two letters may share a text. Each table is checked at build time.
+template <std::size_t N>
+constexpr bool isSound(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || table[i].text[0] == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].letter == table[i].letter)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The text of the code's first character in `table`, or a null text when unlisted.
-QString lookUp(const QString& code, Table table)
+template <std::size_t N>
+QString lookUp(const QString& code, const Entry (&table)[N])
 {
     // An empty code has no first character, so it gives a null text, as an unlisted one does.
     if (code.isEmpty())
@@ -23,7 +43,8 @@
     const QChar first = code.at(0);
     for (const auto& [letter, text] : table) {
         // The comparison is case-sensitive and looks only at the first character: "a" matches
-        // nothing, while "Ax" matches 'A'.
+        // nothing, while "Ax" matches 'A'. At most one entry matches, as isSound rejects a
+        // repeated letter.
         if (first == QLatin1Char(letter))
             return QString::fromLatin1(text);
     }
@@ -41,7 +62,7 @@
 {
     if (code.isEmpty())
         return QString();
-    const QString text = lookUp(code, {{'1', "Printed"},
+    static constexpr Entry kTexts[] = {{'1', "Printed"},
                                        {'2', "Validated Void"},
                                        {'3', "Non-Validated Void"},
                                        {'A', "Available"},
@@ -54,7 +75,9 @@
                                        {'S', "On Hand"},
                                        {'T', "Transmitted"},
                                        {'U', "Unassigned"},
-                                       {'V', "Reserved"}});
+                                       {'V', "Reserved"}};
+    static_assert(isSound(kTexts), "a letter stands twice or a text is empty");
+    const QString text = lookUp(code, kTexts);
     // A null result, not an empty one, marks an unlisted code, since every listed text is
     // non-empty; "X" gives "IvStat ? X".
     return text.isNull() ? unknownStatus(code) : text;
@@ -63,24 +86,31 @@
 QString actionText(const QString& code)
 {
     // There is no empty-code check of its own, so an empty or unlisted code gives a null text.
-    return lookUp(code, {{'A', "Added"},
-                         {'D', "Damaged"},
-                         {'F', "Found"},
-                         {'G', "Shipped"},
-                         {'L', "Lost"},
-                         {'M', "Moved"},
-                         {'P', "Not Rcvd"},
-                         {'R', "Returned"},
-                         {'T', "Used"},
-                         {'V', "Reserved"}});
+    static constexpr Entry kTexts[] = {{'A', "Added"},
+                                       {'D', "Damaged"},
+                                       {'F', "Found"},
+                                       {'G', "Shipped"},
+                                       {'L', "Lost"},
+                                       {'M', "Moved"},
+                                       {'P', "Not Rcvd"},
+                                       {'R', "Returned"},
+                                       {'T', "Used"},
+                                       {'V', "Reserved"}};
+    static_assert(isSound(kTexts), "a letter stands twice or a text is empty");
+    return lookUp(code, kTexts);
 }
 
 QString titleActionText(const QString& code)
 {
     if (code.isEmpty())
         return QString();
-    const QString text =
-        lookUp(code, {{'1', "Printed"}, {'2', "Voided"}, {'3', "Voided"}, {'A', "Added"}, {'F', "Found"}});
+    static constexpr Entry kTexts[] = {{'1', "Printed"},
+                                       {'2', "Voided"},
+                                       {'3', "Voided"},
+                                       {'A', "Added"},
+                                       {'F', "Found"}};
+    static_assert(isSound(kTexts), "a letter stands twice or a text is empty");
+    const QString text = lookUp(code, kTexts);
     // "2" and "3" both read "Voided"; any other unlisted code, such as "Z", reads "Received".
     return text.isNull() ? QStringLiteral("Received") : text;
 }
@@ -90,19 +120,26 @@
     if (code.isEmpty())
         return QStringLiteral("None");
     // Only the empty code reads "None"; an unlisted non-empty code such as "X" gives a null text.
-    return lookUp(code, {{'F', "Final"}, {'I', "Initial"}, {'O', "Overdue"}, {'R', "Reminder"}});
+    static constexpr Entry kTexts[] = {{'F', "Final"},
+                                       {'I', "Initial"},
+                                       {'O', "Overdue"},
+                                       {'R', "Reminder"}};
+    static_assert(isSound(kTexts), "a letter stands twice or a text is empty");
+    return lookUp(code, kTexts);
 }
 
 QString dealerStatusText(const QString& code)
 {
     if (code.isEmpty())
         return QString();
-    const QString text = lookUp(code, {{'A', "Active"},
+    static constexpr Entry kTexts[] = {{'A', "Active"},
                                        {'B', "Restricted"},
                                        {'D', "Deleted"},
                                        {'M', "Migrating"},
                                        {'N', "Non-Start"},
-                                       {'P', "Pending"}});
+                                       {'P', "Pending"}};
+    static_assert(isSound(kTexts), "a letter stands twice or a text is empty");
+    const QString text = lookUp(code, kTexts);
     return text.isNull() ? unknownStatus(code) : text;
 }
 
